The tests for the hyphen and special-token rule sets check what `Apply` offers, but never ask either rule set `LeavesUnchanged`. A lookup relies on that answer to skip a rule set, so a wrong "yes" would silently lose candidates, or the notice that a longer headword may exist, with these tests still passing. Have the tests hold the answer against what `Apply` really does for the texts already in the case tables, and pin clear yes and no examples for both rule sets. Also check the acceptor type on all candidates of the sampled texts, and cover a token that turns into a hyphen during a lookup.

These tests look at the rule sets through `Apply`. The hyphen loop compares the candidate texts with `c.candidates` and the callback count with `c.tellsLonger`, and the special-token loop compares `ReplaceZXJTokens(text)` with `expected`. Neither loop asks the representation whether it leaves the text unchanged.

That question matters because the rule set contract gives it a real effect: when `LeavesUnchanged` is true, the lookup carries the text on to the next rule set without a level of its own, so `Apply` is not consulted for it. `RuleSetLookupDriver` always calls `Apply`, so the lookup tests built on it cannot notice a wrong answer either.

The two possible mistakes are not equally bad. A wrong no only costs a level that was not needed, and the result of the lookup is the same. A wrong yes drops the further candidates, or the call that tells of a longer headword. I therefore want a strict check in the dangerous direction for the texts of both tables, and fixed answers only for texts where the contract leaves no doubt.

For the strict direction I write one helper, `ExpectShortcutAgreesWithApply`. When the rule set does not claim to leave the text unchanged, the helper returns at once. When it does claim so, `Apply` has to yield exactly that text, with trivial acceptors, and the callback must stay at zero calls. Both loops call the helper with a rule set made for that call, so the callback count in the hyphen loop is not disturbed.

The alternative is another field in `HyphenCase` with the expected answer for each row. I decide against it, because it would force a yes or no on texts with a hyphen that is not split, where a cautious no does no harm. The helper also derives its expectation from `Apply` itself, so a row added to either table later is covered without any further thought.

A helper that returns early on a no would pass for a rule set that always says no, so it needs fixed examples beside it. For the hyphen rule set, `plain` and `well known` must give yes, since they contain neither a hyphen nor the hyphen token. `e-mail` must give no because it has split forms, and `wellzxqHYPHENknown` must give no because its text changes. For the special-token rule set, `plain` and `e-mail` must give yes, because a plain hyphen is no concern of that rule set.

The text `pre-` is the most interesting no. It yields a single candidate equal to the input, so a check of texts alone would accept a yes. But a text ending in a hyphen also tells the callback that a longer headword may exist, and a skipped `Apply` would lose that. Under the present lines, an implementation that answers yes for `pre-` passes. Under the new lines it fails twice: the helper finds a callback count above zero, and the fixed expectation is no.

For the special-token rule set the no examples come from `ZXJTokenReplacements` itself, so the test goes through the six tokens without repeating their spelling. Each token alone is changed by its replacement, so the answer has to be no for each of them. If the answer ever forgets one token that the replacement knows, the message names that token.

The acceptor belongs to the same promise, because a skipped level means that nothing judges the entry there. The present test does the `dynamic_cast` only on the first candidate of `pre-`. I move that cast into `AllAcceptorsAreTrivial`, which goes through all candidates, and use it for `pre-`, `e-mail` and `plain`. For `e-mail` this reaches the closed and open forms as well, which the present lines do not look at. The check that the result is not empty stays in front of it, since the helper would be satisfied by an empty iterator. The special-token rule set gets the same check on `zxjDASH`.

Passing the iterator by value to these helpers is safe. A `ForwardIterator` gives a shared copy a representation of its own before it advances, so `CandidateTexts(candidates)` does not move the iterator that `AllAcceptorsAreTrivial` reads afterwards. I check the callback count after both walks, so a call made lazily while the candidates are read would be counted too.

One more case is about which text the answer applies to. Asked about `azxjMINUSb`, the hyphen rule set rightly says that it leaves the text unchanged, because there is no hyphen and no hyphen token in it. After the special-token rule set the text is `a-b`, and the hyphen rule set then offers `a-b`, `ab` and `a b`. A lookup test with just these two rule sets, in that order, pins those three looked-up texts through `LookedUp`. An answer taken for the word as written would miss two of them. Beside it, `email` must be looked up once, exactly as by a driver without rule sets. The dictionary can stay empty, since only the texts that reach it are compared.

The work stays within the tests and needs no change in the rule sets, whose documented behaviour already gives these answers. The existing expectations on texts, callback calls and replaced tokens stay as strict as they are, and the acceptor check becomes wider. What remains uncovered is whether the rewriting dictionary itself uses the answer correctly; that probably belongs to its own tests.

@@ -23,6 +23,31 @@
   void MaybeAnyLonger() override { ++calls; }
   int calls = 0;
 };
+
+bool AllAcceptorsAreTrivial(ForwardIterator<RuleApplicationResult<Entry_EX>> candidates) {
+  using TrivialRep = TrivialEntryAcceptor<Entry_EX>::TrivialEntryAcceptorRep;
+  for (; !candidates.AtEnd(); candidates.Advance()) {
+    // A dynamic_cast on a pointer gives null when the acceptor is of another type, so the check is
+    // of the type itself.
+    if (dynamic_cast<TrivialRep*>(candidates.Current().acceptor.GetRep()) == nullptr) return false;
+  }
+  return true;
+}
+
+bool LeavesUnchanged(const RuleSet<Entry_EX>& rules, const std::string& text) {
+  return rules.GetRep()->LeavesUnchanged(MakeInitialResult(text));
+}
+
+// A lookup carries a text past a rule set that leaves it unchanged without calling Apply, so the
+// rule set may say so only where Apply offers the text alone and does not call the callback.
+void ExpectShortcutAgreesWithApply(RuleSet<Entry_EX> rules, const std::string& text) {
+  if (!LeavesUnchanged(rules, text)) return;
+  CountingCallback callback;
+  auto candidates = rules.Apply(MakeInitialResult(text), &callback);
+  EXPECT_EQ(CandidateTexts(candidates), Texts{text}) << text;
+  EXPECT_TRUE(AllAcceptorsAreTrivial(candidates)) << text;
+  EXPECT_EQ(callback.calls, 0) << text;
+}
 
 struct HyphenCase {
   const char* text;
@@ -56,18 +81,26 @@
     EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult(c.text), &callback)), c.candidates)
         << c.text;
     EXPECT_EQ(callback.calls > 0, c.tellsLonger) << c.text;
+    ExpectShortcutAgreesWithApply(MakeHyphenRuleSet(), c.text);
   }
 }
 
 TEST(HyphenRuleSet, WorksWithoutACallbackAndGivesTrivialAcceptors) {
   RuleSet<Entry_EX> rules = MakeHyphenRuleSet();
-  auto candidates = rules.Apply(MakeInitialResult("pre-"), nullptr);
-  ASSERT_FALSE(candidates.AtEnd());
-  // A dynamic_cast on a pointer gives null when the acceptor is of another type, so the check is
-  // of the type itself.
-  EXPECT_NE(dynamic_cast<TrivialEntryAcceptor<Entry_EX>::TrivialEntryAcceptorRep*>(
-                candidates.Current().acceptor.GetRep()),
-            nullptr);
+  for (const char* text : {"pre-", "e-mail", "plain"}) {
+    auto candidates = rules.Apply(MakeInitialResult(text), nullptr);
+    ASSERT_FALSE(candidates.AtEnd()) << text;
+    EXPECT_TRUE(AllAcceptorsAreTrivial(candidates)) << text;
+  }
+}
+
+TEST(HyphenRuleSet, TellsWhichTextsItLeavesUnchanged) {
+  const RuleSet<Entry_EX> rules = MakeHyphenRuleSet();
+  EXPECT_TRUE(LeavesUnchanged(rules, "plain"));
+  EXPECT_TRUE(LeavesUnchanged(rules, "well known"));
+  EXPECT_FALSE(LeavesUnchanged(rules, "e-mail"));
+  EXPECT_FALSE(LeavesUnchanged(rules, "pre-"));  // the text alone, but the callback is told
+  EXPECT_FALSE(LeavesUnchanged(rules, "wellzxqHYPHENknown"));
 }
 
 TEST(ReplaceHyphenTokens, ReplacesEveryToken) {
@@ -89,7 +122,10 @@
       {"ZXJDASH", "ZXJDASH"},  // tokens are matched exactly
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReplaceZXJTokens(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReplaceZXJTokens(text), expected) << text;
+    ExpectShortcutAgreesWithApply(MakeZXJRuleSet(), text);
+  }
 }
 
 TEST(ZXJRuleSet, GivesOneCandidateAndIgnoresTheCallback) {
@@ -100,6 +136,16 @@
   EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult("zxjMINUSzxjPLUS-"), &callback)),
             Texts{"-+-"});
   EXPECT_EQ(callback.calls, 0);
+  EXPECT_TRUE(AllAcceptorsAreTrivial(rules.Apply(MakeInitialResult("zxjDASH"), nullptr)));
+}
+
+TEST(ZXJRuleSet, TellsWhichTextsItLeavesUnchanged) {
+  const RuleSet<Entry_EX> rules = MakeZXJRuleSet();
+  EXPECT_TRUE(LeavesUnchanged(rules, "plain"));
+  EXPECT_TRUE(LeavesUnchanged(rules, "e-mail"));  // a plain hyphen is no token
+  for (const ZXJTokenReplacement& entry : ZXJTokenReplacements) {
+    EXPECT_FALSE(LeavesUnchanged(rules, entry.token)) << entry.token;
+  }
 }
 
 TEST(HyphenAndZXJLookup, SpecialTokensAndHyphensReachTheHeadwords) {
@@ -131,4 +177,19 @@
   EXPECT_TRUE(system.Lookup("zxjOPENQhellozxjCLOSEQ").empty());
 }
 
+TEST(HyphenAndZXJLookup, TheHyphenRuleSetSeesWhatTheTokensBecome) {
+  Dictionary_EX dictionary = MakeTemporaryDictionary();
+  RuleSetLookupDriver rewriting(dictionary, {MakeZXJRuleSet(), MakeHyphenRuleSet()});
+  RuleSetLookupDriver withoutRules(dictionary, {});
+  // Both rule sets leave this text unchanged, so it is looked up as if they were not there.
+  rewriting.Lookup("email");
+  withoutRules.Lookup("email");
+  EXPECT_EQ(rewriting.LookedUp(), Texts{"email"});
+  EXPECT_EQ(rewriting.LookedUp(), withoutRules.LookedUp());
+  // The word as written has nothing for the hyphen rule set, but the text that reaches it is a-b.
+  EXPECT_TRUE(LeavesUnchanged(MakeHyphenRuleSet(), "azxjMINUSb"));
+  rewriting.Lookup("azxjMINUSb");
+  EXPECT_EQ(rewriting.LookedUp(), (Texts{"a-b", "ab", "a b"}));
+}
+
 }  // namespace
